The cheque status dialog leaves no trace of what it does to the two ledgers. When a status disappears, when an add fails, or when a typed status turns out to exist already, nothing can be checked afterwards, and the engine's numeric codes for a failed append are lost. A page setting that is neither "F" nor "M" silently brings up the company statuses. Please have the dialog log added and deleted statuses, failed additions and deletions, duplicates, a wrong page setting and a closed table, naming the table file concerned. Boxes, results and stored data must stay the same.

The dialog changes two small tables, and today the only evidence of a change is what the user sees at that moment. In the deletion code, a Yes answer calls removeRow and discards the bool it returns. The name of the deleted status is not kept anywhere, so a status missing from the ledger later cannot be explained. This is the most useful thing to record, because a deletion cannot be reconstructed from the table afterwards.

Adding has the same gap in three places. When append raises engine::Error, the handler passes e.what() to the failure box and drops e.codes(). Those codes are what separates a read-only folder from a full disk without relying on the wording of a message. When writeText or postRow returns false, the two outcomes share one condition, so even someone reading the code cannot tell which step failed. When the scan finds the status already present, the cursor moves there without a word, which from outside looks like a button that did nothing.

The page choice has a quieter weakness. In showEvent the else branch shows the company page, and shared().cekDurumSayfa is documented to hold "F" or "M". A caller that forgets to set it, or sets "m", therefore gets the company ledger under a perfectly normal title. I keep that fallback, since callers may lean on it, but I log a warning in the else branch whenever the value is not "F". That branch is the right spot because it is where the wrong value takes effect.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name without touching the code. Another message box would be wrong here: it would change what the user sees and would need an answer from whoever scripts the boxes in tests. The category starts at info level, so additions, deletions, duplicates and warnings come out by default. The plain note that a page is shown and the note about an unconfirmed deletion are debug output, which has to be enabled. Where the program sends Qt messages is decided elsewhere and still has to be checked if a log file is wanted.

Two small helpers keep the messages uniform. One returns the table's file name with its stored row count, because "mct.DB (6 rows)" tells both which ledger is meant and what state it is in. rowCount does not count an unposted row, so the number stays correct while a new row is being abandoned. The other helper joins the integers from e.codes() with commas, since an Error carries a vector of codes rather than a single one.

Take a customer table of six rows with "PORTFÖYDE" at position 0, and suppose the user types "Portföyde". Under the present lines the cursor moves to position 0 and addStatus returns, with no output at all. Under the new lines the cursor moves and the function returns just the same, but first an info message says that status "Portföyde" is not added to "mct.DB (6 rows)" because position 0 already holds "PORTFÖYDE". Logging both spellings matters because the comparison ignores letter case, and the stored form may differ from the typed one.

For a failed append, suppose the engine raises an Error with code 10498, which is ReadOnly. Today the user sees the Turkish text and the number is gone. With the change a warning carries the status name, the table, "10498" and the same text. I write it before calling MessageService::failure, because that call blocks until the box is answered, and the record should carry the time of the failure rather than the time of the click.

The write and post step needs a little restructuring so the message can name the step. I store the result of writeText in written, and compute posted as written && postRow(table, this). The short circuit is kept, so postRow is still not called after a refused write, and table.cancel() still runs in exactly the cases where it runs now. These two helpers report only true or false, so the engine's codes are not available here, and I say so in a comment instead of suggesting that the message is complete. On success an info message follows with the new row count.

In the deletion, the order of reads is important. remove moves the cursor to the next row or to the new last row, so the name and the row id have to be copied before removeRow is called. Reading them afterwards would log a neighbour that is still in the table, which is worse than logging nothing. I take a QString copy rather than holding the reference that value returns, since that reference belongs to a row about to vanish.

Diagnostics must not make a deletion fail that succeeds today. value with a field name goes through requireField, which raises when the field is missing. I therefore look the field up with fieldIndex and log an empty name if it returns -1. The row id still identifies the row in that case, and it also distinguishes two rows whose text is the same or empty.

A closed table deserves a warning at showing time as well. The commands probably do nothing on a closed table, so a window whose buttons seem dead would otherwise give no clue. I check only the table that belongs to the visible page, because that is the one the user is about to work on. The other table's state has no bearing on what this showing can do.

A test should pin down the behaviour around the messages as much as the messages themselves. With a capturing message handler, one Yes answer should yield one info message naming the deleted status and not its neighbour, and an unset cekDurumSayfa should yield one warning while the company page is still current. A rejected post should leave the row count unchanged and the table out of insert state. Existing expectations about boxes should hold as they are, since no box, text or answer changes.

@@ -22,6 +22,7 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -34,6 +35,25 @@
 namespace {
 
 const char *const kName = "CEK_ADI";
+
+// What the dialog does to the two ledgers. Information and warnings are on by default; the debug
+// lines have to be switched on for the category.
+Q_LOGGING_CATEGORY(lcStatusDefinitions, "forms.statusdefinitions", QtInfoMsg)
+
+// A table as the log names it: its file and its number of stored rows.
+QString tableForLog(const engine::Table &table)
+{
+    return QStringLiteral("%1 (%2 rows)").arg(QString::fromStdString(table.fileName())).arg(table.rowCount());
+}
+
+// The numeric codes of an engine failure, joined by commas; the failure box shows only the text.
+QString codesForLog(const engine::Error &error)
+{
+    QStringList codes;
+    for (int code : error.codes())
+        codes.append(QString::number(code));
+    return codes.join(QLatin1Char(','));
+}
 
 // These buttons get the focus only by Tab and never act as default, so a click leaves the grid
 // focused and Return presses none of them.
@@ -145,7 +165,17 @@
     } else {
         m_pages->setCurrentWidget(m_companyGrid->parentWidget());
         setWindowTitle(QStringLiteral("FİRMA Çek Durumları"));
-    }
+        // Any value but "M" ends up here; one that is not "F" is most likely a caller's mistake.
+        if (shared().cekDurumSayfa != QLatin1String("F")) {
+            qCWarning(lcStatusDefinitions) << "cekDurumSayfa is" << shared().cekDurumSayfa
+                                           << "and neither F nor M; showing the company statuses";
+        }
+    }
+    const engine::Table &shown = currentTable();
+    if (shown.isOpen())
+        qCDebug(lcStatusDefinitions) << "showing" << tableForLog(shown);
+    else
+        qCWarning(lcStatusDefinitions) << "showing" << tableForLog(shown) << "although the table is not open";
     // Both leases are attached whichever page is visible, before the base class centres the dialog
     // and installs its key filter; the focus goes to the visible grid only after that.
     m_companyLease.attach();
@@ -198,6 +228,9 @@
         const engine::Value &value = table.valueAt(row, field);
         if (std::holds_alternative<std::string>(value)
             && text::equalsIgnoreCaseTurkish(std::get<std::string>(value), utf8)) {
+            qCInfo(lcStatusDefinitions) << "status" << name << "not added to" << tableForLog(table) << "- position"
+                                        << row << "already holds"
+                                        << QString::fromStdString(std::get<std::string>(value));
             table.moveTo(row);
             return;
         }
@@ -206,14 +239,25 @@
     try {
         table.append();
     } catch (const engine::Error &e) {
+        // Logged before the box, which blocks until it is answered.
+        qCWarning(lcStatusDefinitions) << "no row appended for status" << name << "in" << tableForLog(table)
+                                       << "- engine codes" << codesForLog(e) << QString::fromUtf8(e.what());
         MessageService::failure(QString::fromUtf8(e.what()));
         return;
     }
     // If the write or the post fails, the appended row is cancelled so no half-made row stays;
     // writeText or postRow has already shown why, and a status the engine already holds gets the
-    // KAYIT HATASI box.
-    if (!writeText(table, kName, name) || !postRow(table, this))
+    // KAYIT HATASI box. Both tell only success or failure, so the log names the step, not the
+    // engine's codes.
+    const bool written = writeText(table, kName, name);
+    const bool posted = written && postRow(table, this);
+    if (!posted) {
         table.cancel();
+        qCWarning(lcStatusDefinitions) << "status" << name << "not added to" << tableForLog(table)
+                                       << (written ? "- the post failed" : "- writing the name failed");
+        return;
+    }
+    qCInfo(lcStatusDefinitions) << "status" << name << "added to" << tableForLog(table);
 }
 
 void StatusDefinitionDialog::deleteStatus()
@@ -242,8 +286,23 @@
     const MessageButton answer = MessageService::systemBox(
         this, QStringLiteral("DİKKAT"), QStringLiteral("AKTİF TÜR SİLİNECEK. DEVAM EDİLSİN Mİ?"), MessageIcon::Warning,
         {MessageButton::Yes, MessageButton::No});
-    if (answer == MessageButton::Yes)
-        removeRow(table);
+    if (answer != MessageButton::Yes) {
+        qCDebug(lcStatusDefinitions) << "deletion from" << tableForLog(table) << "not confirmed";
+        return;
+    }
+    // The row is read for the log before removeRow, which leaves the cursor on another row.
+    // fieldIndex, unlike requireField, does not raise, so the log never stands in the way of the
+    // deletion.
+    const int field = table.fieldIndex(kName);
+    const QString name = field < 0 ? QString() : widgets::toQString(table.value(field));
+    const std::int64_t rowId = table.currentRowId();
+    if (removeRow(table)) {
+        qCInfo(lcStatusDefinitions) << "status" << name << "with row id" << rowId << "deleted from"
+                                    << tableForLog(table);
+    } else {
+        qCWarning(lcStatusDefinitions) << "status" << name << "with row id" << rowId << "could not be deleted from"
+                                       << tableForLog(table);
+    }
 }
 
 // Only F12 is taken; every other key, whatever its modifiers, goes on to the control with the
